The icon tests build their styles without ever giving a stroke width, so they only draw at the width derived from the icon size. A style whose explicit width was ignored, scaled wrongly or replayed from an entry cached at another width would go unnoticed. Please cover explicit widths: the derived default and its equivalent in pixels, the interaction with the style's scale, separate cache entries per width, registered icons and overrides, and the colour-only draw call with and without a width. Existing checks should stay as they are, and library behaviour must not change.

The gap starts in Styled, the helper that builds an IconStyle from a colour, a variant and an optional rotation. It has no parameter for the stroke width, and its own comment says that the width stays 0 and follows the size. A draw that takes its style straight from Styled therefore uses the derived width, for example 32 / 12, about 2.67 pixels, at 32 pixels.

That matters because the width is a real input to drawing. IconStyle has a StrokeWidth field, documented as pixels at scale 1 with 0 or less meaning size / 12, and IconCacheKey carries the width in sixteenths of a pixel as Stroke16. If DrawIcon dropped the given value and always used the derived one, a test that only calls Styled with a colour and a variant would still pass.

I give Styled a fourth parameter, stroke_width, with a default of 0. Calls with two or three arguments then build exactly the style they build today, because assigning 0 to StrokeWidth repeats the field's default. The alternative is to assign s.StrokeWidth by hand at each draw, the way the cache test sets Scale on its own copy of a style. That is fine for one case, but most of the new checks compare several styles that differ only in width, and a parameter keeps those calls on one line.

The first new test pins down what the number means. At 24 pixels an unset width stands for 24 / 12 = 2, so a draw with width 0, one with width -1 and one with width 2 should give the same triangles. I switch the cache off for this test, because the question is what the drawing code makes of the width. With the cache on, two of these draws could share an entry and the comparison would prove less.

Equality alone is not enough there. If the width were ignored altogether, all three draws would still agree. So the same test also draws at width 3 and requires the mesh to differ from the one at width 2. I use a handful of icons for this, Check, Minus, Gear and Shield, since a drawing made mostly of fills might react less clearly to the width, and I do not want to claim a difference for each built-in id.

Scale belongs in the same test, because the documented unit is pixels at scale 1. A 24 pixel icon with width 2 and Scale 1.5 should come out as a 36 pixel icon with width 3. If the scale were applied to the size but not to the width, the stroke would stay at 2 and the comparison would fail. These values are exactly representable as floats, so rounding should not blur the result, and a tolerance of 1e-4 is ample.

The cache needs a test of its own. For each built-in id I draw once at 24 pixels with the width unset and once with width 3, and expect two more entries than before. A third draw at width 3 in blue must store nothing, and its triangles must match a fresh draw at width 3 with the cache off. If the key left out the width, the second draw would hit the first entry and the count would rise by 1 instead of 2.

I considered adding a width to the existing replay test, which already goes through the ids and variants. Its loop would have to carry a second value into several draws, and its entry count would have to allow for another round of keys. A separate test states its purpose in its name and stays small: 256 ids with two widths make 512 keys, well below the 2048 entries at which the cache empties itself. I use the duotone variant so that the replay also has to restore a secondary colour.

The entry count is read after the cache is switched on in each round, because the previous round leaves it off. That way the check does not depend on whether the switch keeps or drops stored entries. The expectation is relative, before + 2, for the same reason.

The granularity of the key deserves a check too, next to the existing one for the full cache. At that point the cache holds one entry, the Plus icon at 24 pixels. Drawing Plus at widths 3, 3.0625 and 3 again should leave three entries, since 3 x 16 is 48 and 3.0625 x 16 is 49, while the repeat of 3 is a hit. Both products are whole numbers, so the result is the same whether the key rounds or truncates. I give each draw its own OwnList so that nothing depends on what a shared list already contains.

I deliberately do not assert that an unset width and an explicit 2 share one entry at 24 pixels. The key probably holds the resolved width, in which case they do, but sharing is only an economy, and the drawn result is right either way. The mesh comparison with the cache off covers the part that a user can see.

Registered icons and overrides draw through a callback that receives an IconPainter, so the width has to reach the painter. The existing test already shows that the override of Check and the registered ring give the same mesh at 24 pixels with the default width. I repeat both draws with width 4 and expect them to match each other and to differ from the earlier ring, whose width is 2. The same lines also catch a stale replay, because that earlier ring has probably been cached at the same size.

DrawIconColored is the last path. It takes a colour and an optional stroke_width that defaults to 0, and it should amount to DrawIcon with a style that sets just those two fields, which means the outline variant. The new test compares both forms with and without a width of 3, and again requires the two widths to differ. Otherwise a version that accepted the argument and forgot to pass it on would only be caught by the styled side, and I prefer the requirement to be stated directly.

One thing I leave out on purpose is a bounds check for wide strokes. A stroke wider than the derived one may well reach past the icon's box, and nothing in the interface promises otherwise, so such a check would invent a rule. Rotation combined with an explicit width is also left alone, since comparing vertices after a turn is sensitive to rounding in the tessellation. Everything here rests on the documented meaning of the width and on comparisons between draws, so only the tests change and the library stays as it is.

@@ -91,13 +91,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Fields not set here keep their defaults, so the stroke width stays 0 and follows the size: 32
-// pixels gives 32 / 12, about 2.67.
-IconStyle Styled(ImU32 color, unsigned variant, float rotation = 0) {
+// Fields not set here keep their defaults. A stroke width left at 0 follows the size: 32 pixels
+// gives 32 / 12, about 2.67.
+IconStyle Styled(ImU32 color, unsigned variant, float rotation = 0, float stroke_width = 0) {
     IconStyle s;
     s.Color = color;
     s.Variant = variant;
     s.Rotation = rotation;
+    s.StrokeWidth = stroke_width;
     return s;
 }
 
@@ -132,6 +133,32 @@
             // not allow vertex offsets, so every command counts from vertex 0.
             for (const ImDrawIdx i : l.list.IdxBuffer) ASSERT_LT(static_cast<int>(i), l.list.VtxBuffer.Size);
         }
+    }
+}
+
+// A width of 0 or less stands for size / 12; a given one is in pixels, before Scale is applied.
+TEST_F(Icons, StrokeWidthFollowsTheSizeUnlessGiven) {
+    // Off, so that the drawings themselves are compared and not two replays of one entry.
+    SetIconCacheEnabled(false);
+    const ImVec2 centre(50, 50);
+    for (const int id : {IconId_Check, IconId_Minus, IconId_Gear, IconId_Shield}) {
+        SCOPED_TRACE(IconNames[id]);
+        OwnList unset, negative, given, wide, scaled, full;
+        DrawIcon(&unset.list, id, centre, 24, Styled(kRed, 0));
+        DrawIcon(&negative.list, id, centre, 24, Styled(kRed, 0, 0, -1));
+        DrawIcon(&given.list, id, centre, 24, Styled(kRed, 0, 0, 2));
+        EXPECT_TRUE(SameMesh(Triangles(unset.list), Triangles(given.list), 1e-4f));
+        EXPECT_TRUE(SameMesh(Triangles(negative.list), Triangles(given.list), 1e-4f));
+        // The checks above would also pass if the width were ignored.
+        DrawIcon(&wide.list, id, centre, 24, Styled(kRed, 0, 0, 3));
+        EXPECT_FALSE(SameMesh(Triangles(wide.list), Triangles(given.list), 1e-4f));
+
+        // 24 pixels and width 2, both times 1.5, are 36 pixels and width 3.
+        IconStyle grown = Styled(kRed, 0, 0, 2);
+        grown.Scale = 1.5f;
+        DrawIcon(&scaled.list, id, centre, 24, grown);
+        DrawIcon(&full.list, id, centre, 36, Styled(kRed, 0, 0, 3));
+        EXPECT_TRUE(SameMesh(Triangles(scaled.list), Triangles(full.list), 1e-4f));
     }
 }
 
@@ -215,6 +242,25 @@
     }
 }
 
+// One icon at one size in two widths: each has its own entry, and a replay has the width asked for.
+TEST_F(Icons, CacheKeepsStrokeWidthsApart) {
+    for (int id = 0; id < IconId_BuiltinCount; ++id) {
+        SCOPED_TRACE(IconNames[id]);
+        OwnList unset, wide, replay, fresh;
+        SetIconCacheEnabled(true);
+        const int before = GetIconCache().Entries.Size;
+        // Unset means 2 at 24 pixels, so the draw at 3 has to miss the entry stored here.
+        DrawIcon(&unset.list, id, ImVec2(40, 40), 24, Styled(kRed, 1));
+        DrawIcon(&wide.list, id, ImVec2(40, 40), 24, Styled(kRed, 1, 0, 3));
+        ASSERT_EQ(GetIconCache().Entries.Size, before + 2);
+        DrawIcon(&replay.list, id, ImVec2(40, 40), 24, Styled(kBlue, 1, 0, 3));
+        ASSERT_EQ(GetIconCache().Entries.Size, before + 2);
+        SetIconCacheEnabled(false);
+        DrawIcon(&fresh.list, id, ImVec2(40, 40), 24, Styled(kBlue, 1, 0, 3));
+        ASSERT_TRUE(SameMesh(Triangles(replay.list), Triangles(fresh.list), 1e-4f));
+    }
+}
+
 // IconCacheKey has no rotation, so a turned icon is replayed from the upright entry and its stored
 // points are rotated about the centre.
 TEST_F(Icons, CachedAndFreshDrawsAgreeUnderRotation) {
@@ -268,6 +314,14 @@
     OwnList last;
     DrawIcon(&last.list, IconId_Plus, ImVec2(30, 30), 24, Styled(kRed, 0));
     EXPECT_EQ(GetIconCache().Entries.Size, 1);
+
+    // Stroke widths are told apart in steps of 1/16 pixel: 3 gives 48 in Stroke16 and 3.0625 gives
+    // 49. The second draw at 3 is a hit.
+    for (const float width : {3.0f, 3.0625f, 3.0f}) {
+        OwnList w;
+        DrawIcon(&w.list, IconId_Plus, ImVec2(30, 30), 24, Styled(kRed, 0, 0, width));
+    }
+    EXPECT_EQ(GetIconCache().Entries.Size, 3);
 }
 
 TEST_F(Icons, AnIconThatOpensANewDrawCommandIsDrawnButNotCached) {
@@ -376,6 +430,22 @@
     EXPECT_GT(blue, 0);
 }
 
+// The short form stands for a style that sets only the colour and the stroke width.
+TEST_F(Icons, DrawIconColoredMatchesTheStyledDraw) {
+    SetIconCacheEnabled(false);
+    for (const int id : {IconId_Check, IconId_Gear, IconId_Shield}) {
+        SCOPED_TRACE(IconNames[id]);
+        OwnList plain, plain_styled, wide, wide_styled;
+        DrawIconColored(&plain.list, id, ImVec2(50, 50), 24, kBlue);
+        DrawIcon(&plain_styled.list, id, ImVec2(50, 50), 24, Styled(kBlue, 0));
+        EXPECT_TRUE(SameMesh(Triangles(plain.list), Triangles(plain_styled.list), 1e-4f));
+        DrawIconColored(&wide.list, id, ImVec2(50, 50), 24, kBlue, 3);
+        DrawIcon(&wide_styled.list, id, ImVec2(50, 50), 24, Styled(kBlue, 0, 0, 3));
+        EXPECT_TRUE(SameMesh(Triangles(wide.list), Triangles(wide_styled.list), 1e-4f));
+        EXPECT_FALSE(SameMesh(Triangles(wide.list), Triangles(plain.list), 1e-4f));
+    }
+}
+
 // `user` points at the test's call counter, which must outlive every draw that can reach this
 // callback. The scale check ties the two arguments together over a 24-unit design square: at 24
 // pixels half_size is 12 and scale is 1.
@@ -427,6 +497,13 @@
     DrawIcon(&ring.list, id, ImVec2(40, 40), 24, Styled(kRed, 0));
     EXPECT_TRUE(SameMesh(Triangles(after.list), Triangles(ring.list), 0));
     EXPECT_FALSE(SameMesh(Triangles(after.list), Triangles(before.list), 0));
+
+    // The style's stroke width reaches the callback's painter: 4 here, 24 / 12 = 2 above.
+    OwnList wide_ring, wide_override;
+    DrawIcon(&wide_override.list, IconId_Check, ImVec2(40, 40), 24, Styled(kRed, 0, 0, 4));
+    DrawIcon(&wide_ring.list, id, ImVec2(40, 40), 24, Styled(kRed, 0, 0, 4));
+    EXPECT_TRUE(SameMesh(Triangles(wide_override.list), Triangles(wide_ring.list), 0));
+    EXPECT_FALSE(SameMesh(Triangles(wide_ring.list), Triangles(ring.list), 0));
 }
 
 TEST_F(Icons, MorphsMeetTheIconsTheyJoin) {
